The decal tests cover marks that attach to the object hit, but not templates with ParentToObject switched off. Cover that setting: such a mark must rest under its pool, add no decal manager to the object, and stay in use when that object is destroyed.

ThudraDecal has a ParentToObject setting that is true by default. When it is false, the decal is meant to go under its original parent without any manager, even though the contact names an object. No decal test switches it off yet. The neighbouring test that ends with a check that copy 0 is busy sends a hit with no other object, so it reaches the same resting place by a different condition. If the setting were ignored, that test would still pass.

I want two cases, because the setting has two visible consequences. The first is placement: a hit on a panel should leave the mark under the pool's transform and leave the panel without a ThudraDecalManager. The second is lifetime: an attached mark goes back to its pool when its host is destroyed, whereas an unattached mark has no tie to the object and should stay where it is. Folding both into the existing host destruction test would blur what that test says about attached marks, so I keep them separate.

For the first case, Hit(5) on the panel with the default setting would parent copy 0 to the panel and give the panel a manager. With SetParentToObject(false), I expect the pool's transform as parent and a null manager. Free copies rest under the pool too, so the parent alone proves little, and the test must also check that IsAvailable() is false. For the second case, destroying the prop and stepping once would make an attached copy 0 available again, while an unattached one must still report false.

The setting has to be changed on the template before the first hit, since the pool makes its copies from the template. The field is among those ThudraDecal declares for serialization, so it probably reaches the copies the same way the scale range does. Both cases use only the fixture's existing helpers and public accessors, so nothing outside the tests has to change.

@@ -223,6 +223,19 @@
   EXPECT_FALSE(pool->CopyAt(0)->IsAvailable());
 }
 
+TEST_F(DecalTest, AMarkSetNotToAttachRestsUnderItsPoolAndAddsNoManager) {
+  engine::GameObject* mark = DecalTemplate();
+  mark->GetComponent<ThudraDecal>()->SetParentToObject(false);
+  auto* wall = Surface("Wall", Material({DecalInteraction(mark)}));
+  engine::GameObject* panel = engine.CreateGameObject("Panel");
+  // The hit names an object, so only the setting keeps the mark off it.
+  ThudraManagerInstance::ProcessInteraction(On(Hit(5), nullptr, panel), wall);
+  ThudraDecalPool* pool = PoolOf(mark);
+  EXPECT_FALSE(pool->CopyAt(0)->IsAvailable());
+  EXPECT_EQ(pool->CopyAt(0)->transform().parent(), &pool->transform());
+  EXPECT_EQ(panel->GetComponent<ThudraDecalManager>(), nullptr);
+}
+
 TEST_F(DecalTest, OldestRecyclesTheFirstMarkAndDetachesIt) {
   engine::GameObject* mark = DecalTemplate(2);
   auto* wall = Surface("Wall", Material({DecalInteraction(mark)}));
@@ -268,6 +281,18 @@
     EXPECT_TRUE(pool->CopyAt(i)->IsAvailable());
     EXPECT_EQ(pool->CopyAt(i)->transform().parent(), &pool->transform());
   }
+}
+
+TEST_F(DecalTest, DestroyingTheObjectHitLeavesAnUnattachedMarkInUse) {
+  engine::GameObject* mark = DecalTemplate();
+  mark->GetComponent<ThudraDecal>()->SetParentToObject(false);
+  auto* wall = Surface("Wall", Material({DecalInteraction(mark)}));
+  engine::GameObject* prop = engine.CreateGameObject("Prop");
+  ThudraManagerInstance::ProcessInteraction(On(Hit(5), nullptr, prop), wall);
+  engine.Destroy(prop);
+  Step();
+  // An attached mark would be available again by now.
+  EXPECT_FALSE(PoolOf(mark)->CopyAt(0)->IsAvailable());
 }
 
 TEST_F(DecalTest, ClearAndSceneLoadReturnEveryMark) {
